The transfer panel lets the user move two target pictures apart so that they match the spacing of the robot's sensors, but the chosen position can only be judged by eye. A screen reader hears it as "n / 100", while the panel itself shows no figure, so a setting that worked is hard to find again.

Show the position in figures beside the pictures, together with a visible measure of the distance between their middles. The pictures must stay clear. The scroll bar should also start at the position the editor state holds, so that the bar and the figures agree from the beginning.

The panel paints the target picture twice, with tops that come from `ClockImageTop` and `DataImageTop`. Those are 120 - p and 220 + p for a position p, so one step of the bar moves each picture by one pixel in opposite directions. The painting ends after the second `drawPixmap`, and nothing on the panel states what p is.

The value does exist in words. The describer on `FlatScrollbar2` builds a text with the position "/ 100", and `setDescriber` is documented as supplying the description that a screen reader reads. The tool tip only explains what the bar is for and carries no number. A sighted user who found a spacing that suits the robot therefore has only the thumb and the pictures to remember it by, and positions 40 and 42 look nearly alike.

I want to paint a dimension line in the margin to the right of the pictures: a short end line at the middle of each picture, a vertical shaft with arrowheads between them, and the position next to the shaft. The line shows which distance the number governs, and the number makes the setting repeatable. The number alone would leave the user guessing what it measures.

The figure should be the scroll position and not the distance in pixels. The distance between the middles is 100 + 2p, so position 40 would read as 180, which matches neither the bar nor the spoken description. Showing 40 with "/ 100" under it gives the same two numbers that a screen reader hears. I put them on two lines because the margin is narrow, and I use the 11-pixel font that `Fonts.h` names as the window's own.

A `QLabel` for the number would be the obvious alternative, since `TntPanel1` is already one. It would need its own update whenever the position changes, though, and a pointer to it would belong in the class declaration, which I would rather leave alone. Painting from the state fits what `paintEvent` already does: the pictures and the gauge are drawn in the same pass from the same values, so they cannot disagree. A helper in the unnamed namespace that takes the painter, the state and the panel width is enough.

The geometry follows from `kTransferImageRect`, which is 48 from the left, 110 wide and 109 high. Its `right()` is 158, so the end lines run from 162 to 174, the shaft stands at 168 and the text starts at 178. Nothing of the gauge reaches into the columns of the pictures. That matters because a transfer shows its patches exactly at the pictures' places, and a stray line there could disturb what the sensors see.

At position 0 the tops are 120 and 220. Today that paints two pictures overlapping by 9 pixels and nothing else. With the gauge, half the picture height, 54 in integer division, puts the end lines at 174 and 274, with a shaft of 100 pixels and "0" over "/ 100" beside it. At position 40 the tops are 80 and 260, the end lines lie at 134 and 314, and the figure reads 40. The pictures themselves land where they land today in both cases.

The midpoint between the end lines is always 224, because the two pictures move by the same amount in opposite directions. The number therefore stays still while the bar moves, which makes it easy to read during a drag. Computing the midpoint from the two ends keeps that true without a fixed coordinate. At position 100 the gauge runs from 74 to 374, well above the scroll bar, whose top is 455.

Once a number is on the panel, the bar has to agree with it. The constructor sets the bar to 0 regardless of the state, while the painting reads the state. A start state has `transferPosition` 0, so the two match there, but a panel built on a state at 40 would show the figure 40 over a thumb at the left end. Setting the bar from `state_.view.transferPosition` closes that, and because the range is set first, the value is not clamped against an earlier one. For a start state the bar still begins at 0.

The upper limit now appears in three places: the bar's range, the spoken description and the painted text. I give it one constant so that the text on the panel cannot claim a different scale from the bar. The description takes the limit as a second argument and produces the same sentence as before, so for 40 a screen reader still hears "40 / 100" and the same explanation. The single step, the trough step and the key page step keep their values.

Colours are fixed: dark grey for the lines and black for the text. The panel's background is a fixed white, so palette colours could become unreadable under a dark theme. `TextDontClip` guards the figures when a fallback font has taller lines than expected. Repainting keeps its present contract: the main form calls `SyncPositions`, and the panel needs a repaint besides. That repaint probably covers the whole panel, but this should be checked, because one limited to the pictures would leave old figures standing.

A test could grab the panel at positions 0, 40 and 100 and look for dark pixels at x 168 between the expected end lines, with white directly above and below them. It should also compare the columns 48 to 157 with the pictures alone, to pin down that the gauge stays out of them. Two further checks are worth having: a panel built on a state at 40 has a bar value of 40, and the accessible description for a given position is the same sentence as before.

@@ -3,13 +3,16 @@
  * between a caption and a scroll bar from 0 to 100. The constructor makes hidden images from a
  * table, places the two that mark those heights, then adds the caption and the bar. Painting reads
  * the state directly and not the hidden images, so a changed position needs both SyncPositions and
- * a repaint of the panel.
+ * a repaint of the panel. A gauge in the margin right of the pictures marks the distance between
+ * their middles and gives the position in figures; it is painted from the same state.
  */
 #include "ui/transfer/TransferPanel.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 
 #include "model/tabrules.h"
 #include "ui/support/Artwork.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using kerumina::Picture;
+
+// The transfer position runs from 0 to this: the bar's range, the spoken text and the gauge.
+constexpr int kMaxPosition = 100;
 
 // Hidden images that only serve as picture sources; they keep their designed names.
 struct Template {
@@ -34,6 +40,42 @@
     {"FlatImage44", Picture::RowTitleSubAction},  {"FlatImage37", Picture::TransferTarget},
     {"FlatImage38", Picture::TransferTarget},
 };
+
+// The spacing gauge, a dimension line between the middles of the two pictures.
+constexpr int kGaugeGap = 4;          // pictures to end lines, and end lines to text
+constexpr int kGaugeEndLength = 12;   // an end line; the shaft meets it in its middle
+constexpr int kGaugeArrow = 4;        // height and half width of an arrowhead
+constexpr int kGaugeTextHeight = 40;  // room for two lines of the 11-pixel font
+
+// Stays right of the pictures, because a transfer shows its patches in their place. The text gets
+// what is left of `panelWidth`.
+void PaintSpacingGauge(QPainter& painter, const kerumina::EditorState& state, int panelWidth) {
+    const kerumina::Rect& image = kerumina::kTransferImageRect;
+    const int upper = kerumina::ClockImageTop(state) + image.height / 2;
+    const int lower = kerumina::DataImageTop(state) + image.height / 2;
+    const int endLeft = image.right() + kGaugeGap;
+    const int endRight = endLeft + kGaugeEndLength;
+    const int shaft = endLeft + kGaugeEndLength / 2;
+
+    // Fixed colours, as the panel is white under every palette.
+    painter.setPen(Qt::darkGray);
+    painter.drawLine(endLeft, upper, endRight, upper);
+    painter.drawLine(endLeft, lower, endRight, lower);
+    painter.drawLine(shaft, upper, shaft, lower);
+    for (const int side : {-kGaugeArrow, kGaugeArrow}) {
+        painter.drawLine(shaft, upper, shaft + side, upper + kGaugeArrow);
+        painter.drawLine(shaft, lower, shaft + side, lower - kGaugeArrow);
+    }
+
+    // The pictures move by equal amounts, so the middle and with it the text stay in place.
+    const int textLeft = endRight + kGaugeGap;
+    const int textTop = (upper + lower) / 2 - kGaugeTextHeight / 2;
+    painter.setPen(Qt::black);
+    painter.setFont(UiFont(11));
+    painter.drawText(QRect(textLeft, textTop, panelWidth - textLeft, kGaugeTextHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     QStringLiteral("%1\n/ %2").arg(state.view.transferPosition).arg(kMaxPosition));
+}
 
 }  // namespace
 
@@ -71,15 +113,19 @@
     FlatScrollbar2 = new FlatScrollbar(QStringLiteral("転送位置"), this);
     FlatScrollbar2->setObjectName(QStringLiteral("FlatScrollbar2"));
     FlatScrollbar2->setGeometry(10, 455, 191, 17);
-    FlatScrollbar2->setRange(0, 100);
+    FlatScrollbar2->setRange(0, kMaxPosition);
     FlatScrollbar2->setSingleStep(1);
     // A click in the trough moves by this step, PageUp and PageDown by the key step below: from
     // 50, to 51 or to 60.
     FlatScrollbar2->setPageStep(1);
-    FlatScrollbar2->setValue(0);
+    // The gauge shows the state's position, so the thumb starts there too.
+    FlatScrollbar2->setValue(state_.view.transferPosition);
     FlatScrollbar2->setKeyPageStep(10);  // a tenth of the range
     FlatScrollbar2->setDescriber([](int p) {
-        return QStringLiteral("画像の間隔 %1 / 100。ロボットのセンサーの間隔に合わせて、2 つの点滅位置の間隔を調節します").arg(p);
+        // The same two numbers as on the gauge.
+        return QStringLiteral("画像の間隔 %1 / %2。ロボットのセンサーの間隔に合わせて、2 つの点滅位置の間隔を調節します")
+            .arg(p)
+            .arg(kMaxPosition);
     });
     FlatScrollbar2->setToolTip(QStringLiteral("ロボットのセンサーの間隔に合わせて、2 つの点滅位置の間隔を調節します"));
 }
@@ -102,4 +148,5 @@
     // The lower image first, so the upper one shows where they overlap.
     painter.drawPixmap(left, kerumina::DataImageTop(state_), target);
     painter.drawPixmap(left, kerumina::ClockImageTop(state_), target);
+    PaintSpacingGauge(painter, state_, width());
 }
